The ParamLine tests can pass although the field getter misbehaves. A field's reported length is compared only where a test asks for it, so a wrong length beside the right text slips through elsewhere. If the getter wrote no text or no terminator, the test would read uninitialised memory, and a write past the documented 1025 characters has no check of its own. The line of exactly 1024 characters is checked for size but not content. Every field read in these tests should catch such faults, and a failure in the table test should name its line and field.

The shared helper `field` declares `char out[1025]` without initialising it, calls `GetParamString`, and returns `out` converted to a `std::string`. The value returned by the getter goes into `n`, and it leaves the helper only when the caller passes a `length` pointer. The default for that parameter is `nullptr`, so a caller that omits it discards the reported length without any sign that something went unchecked.

That default is the cause of the first gap. The read of `exact` in the long-line test is an example: it calls `field(exact, 0)` and looks at `size()`, which is the size of the converted string and not the number the getter returned. If the getter wrote 1024 characters and a terminator but returned 1023, this check would compare 1024 with 1024 and pass. With the comparison inside the helper, the same call compares 1023 with 1024 and fails.

The second gap is the uninitialised buffer. The getter's contract says that a missing field gives the empty text and 0. Suppose it returned 0 for field 3 of the line "a;b;c" but wrote nothing. The conversion to `std::string` would then read indeterminate bytes, which is undefined behaviour, and if the first byte happened to be null the test would even pass. I fill the buffer with '#' before the call. In the same situation there is then no null byte among the first 1025 characters, and `std::memchr` reports that reliably. The helper records a failure and returns those 1025 characters with an explicit size, so it never reads beyond the array and the caller's own comparison fails as well.

The third gap concerns the size of the buffer. The contract asks the caller for at least 1025 characters, so the getter must not write beyond them. An off-by-one terminator after a full line of 1024 characters is the obvious way to break that, and the present helper has nothing that would notice it. I therefore place 16 further '#' characters behind the 1025 and compare them after the call. A null byte written at offset 1025 changes the first of them. This cannot see a stray '#', but a misplaced terminator is the realistic fault. I keep 1025 as a literal and do not derive it from `kMaxLength`, because the test should pin the documented limit and not follow it if it moves.

I could instead pass a `length` pointer at each call that lacks one. That would repeat two lines per call, and the next test to omit the argument would reopen the gap. With the comparison in the helper the parameter has no purpose left, so I remove it. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Removing the parameter must not lose a check. In the table test, the text is compared with `c.fields[i]` and the reported length with the size of that same text, so together they still require the length to equal `strlen(c.fields[i])`. In the long-line test the expected text is 1023 times 'a' plus "b", so a matching text and a matching length still require 1024. I say so in a comment there, because the number no longer appears in a check of its own.

For `exact` I compare the whole text with 1024 times 'e'. The comment above it says that the later read relies on a copy of the text, because the temporary string is gone by then. A size of 1024 alone does not show that: a buffer with the right length and the wrong characters would satisfy it.

Failures raised in the helper know the field index but not the line under test. In the table loop I add a `SCOPED_TRACE` with `c.line`, so that a wrong length there can be traced to its row; the present length check prints neither the line nor the field. The helper uses non-fatal checks, since it has to return a string and googletest's fatal assertions need a void function. The comment at the top of the file says that the helper hands the length back, so that sentence has to change too. `<cstring>` stays needed for `std::memset` and `std::memchr`.

@@ -2,7 +2,7 @@
  * Checks how a delimited text line is split into fields and read back as text, single character,
  * number or comparison. Each test builds its own line objects and compares the results with
  * literal values, in the first two tests row by row from a table. Field text goes through one
- * shared helper, which also hands back the length the getter reported. The last test needs its log
+ * shared helper, which also checks the length the getter reported. The last test needs its log
  * settings in place before it builds its lines, because it reads the warning from captured console
  * output.
  */
@@ -18,14 +18,23 @@
 
 namespace {
 
-// The buffer holds the longest kept line, 1024 characters, plus the terminator. The returned
-// string ends at the first null byte, so the getter's own count is passed out separately through
-// length.
-std::string field(const CJOLV_ParamLine& line, int index, int* length = nullptr) {
-    char out[1025];
-    int n = line.GetParamString(index, out);
-    if (length) *length = n;
-    return out;
+// The getter may use room for the longest kept line, 1024 characters, plus the terminator. The
+// buffer is filled beforehand and has a guard behind that room, so a missing terminator and a write
+// past the room both show. The getter's own count must match the text it wrote.
+std::string field(const CJOLV_ParamLine& line, int index) {
+    constexpr size_t room = 1025;
+    const std::string guard(16, '#');
+    char out[room + 16];
+    std::memset(out, '#', sizeof(out));
+    const int length = line.GetParamString(index, out);
+    EXPECT_EQ(std::string(out + room, guard.size()), guard) << "write past the room, field " << index;
+    if (!std::memchr(out, '\0', room)) {
+        ADD_FAILURE() << "no terminator, field " << index;
+        return std::string(out, room);
+    }
+    const std::string text(out);
+    EXPECT_EQ(length, static_cast<int>(text.size())) << "reported length, field " << index;
+    return text;
 }
 
 TEST(ParamLineTest, FieldsAndCount) {
@@ -42,9 +51,9 @@
         CJOLV_ParamLine line(c.line, ';');
         EXPECT_EQ(line.GetCount(), c.count) << c.line;
         for (int i = 0; i < 4; ++i) {
-            int length = -1;
-            EXPECT_EQ(field(line, i, &length), c.fields[i]) << c.line << " field " << i;
-            EXPECT_EQ(length, static_cast<int>(std::strlen(c.fields[i])));
+            // The checks inside field() name only the field; the trace adds the line.
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(field(line, i), c.fields[i]) << c.line << " field " << i;
         }
     }
 }
@@ -114,11 +123,10 @@
     // this statement, so the later read of this line relies on a copy of the text.
     CJOLV_ParamLine exact(std::string(1024, 'e').c_str(), ';');
     std::string console = testing::internal::GetCapturedStdout();
-    int length = 0;
-    EXPECT_EQ(field(line, 0, &length), std::string(1023, 'a') + "b");
-    EXPECT_EQ(length, 1024);
+    // field() compares the reported length with the text, so these two also pin a length of 1024.
+    EXPECT_EQ(field(line, 0), std::string(1023, 'a') + "b");
+    EXPECT_EQ(field(exact, 0), std::string(1024, 'e'));
     EXPECT_EQ(line.GetCount(), 1);
-    EXPECT_EQ(field(exact, 0).size(), 1024u);
     size_t first = console.find("ParamLine to long\n");
     ASSERT_NE(first, std::string::npos) << console;
     EXPECT_EQ(console.find("ParamLine to long\n", first + 1), std::string::npos) << "once, for the long line only";
